When the piece encoder tests fail, they often hide the cause. An exception in a worker of the thread test ends the whole test program, and a wrong result there names only the thread. The exact text of the "no tokens spell the piece" error is checked for `encode_piece` alone, by a block that passes if nothing is thrown. A refused piece is also printed as raw bytes, even when it is not valid text. Failures should identify the piece and what happened to it, and `encode_piece_utf8` should meet the same error expectations, including for a byte found only inside a longer token.

The thread test is the most serious case. Each worker calls `enc` or `enc8` directly inside the lambda given to `std::thread`, and both can throw `std::runtime_error` for a piece they cannot spell. An exception that leaves a thread function calls `std::terminate`, so a bug that appears only under concurrency would abort the process instead of failing one test. The abort names neither the thread nor the position in `pieces`.

If the workers finish but disagree, the only check is `EXPECT_TRUE(results[t] == expected) << "thread "` followed by the index. That reports a false boolean and a thread number, while the comparison covers a whole list of encoded pieces. A race is hard to reproduce, so the first failure should carry the piece, the ranks the thread got and the ranks one thread got.

I put the `try` around the whole loop in the worker and keep the exception text in one string per thread. Each worker writes only its own element, as it already does with `results[t]`, so no lock is needed. The call to the encoder completes before `push_back` stores anything, so after an exception `results[t].size()` is exactly the index of the piece that threw. I considered catching per piece and carrying on, but one unexpected exception is enough to fail the test, and a shorter list already marks the place.

After the join, equal lists pass as they do now. Otherwise the four-iterator `std::mismatch` finds the first difference, and it also handles a list that stopped early. For example, if thread 2 throws on piece 17, its list has 17 entries; if those all match, the mismatch index is 17, and the message gives the exception text in place of ranks. If the thread instead gets wrong ranks for piece 17, the same index leads to both rank lists. The index is always safe for `pieces` and `expected`, because a worker never stores more results than there are pieces. The thread number and the index together also tell which encoder ran, since an odd `i + t` selects `enc` and an even one selects `enc8`.

The message check in the edge cases has a different weakness. It calls `enc(v, "abcdz")` in a `try` and compares the text only in the `catch`. If the call returned `[7]`, dropping the last byte, the block would pass without comparing anything. The `EXPECT_THROW` loop just above does cover that piece, so the failure would not go unnoticed today, but the message check should not depend on its neighbour. A small helper, `error_of`, returns the exception text, or "no error" when the encoder returns normally, so the comparison always runs and a missing exception shows up as a readable difference.

The helper takes the encoder as a function pointer, which works because `enc` and `enc8` have the same signature. That lets me hold `encode_piece_utf8` to the same text. The encoder header declares one shared function for the error of an unspellable piece, so both encoders should give the same wording for the same bytes. I catch only `std::runtime_error` there, so another exception type still fails the test on its own.

The `EXPECT_THROW` loop streams `piece` as it is. For the last case, the bytes `ab` followed by 0xff, that puts an invalid UTF-8 byte into the test log. With `show`, the same piece is printed as `ab\xff` in plain ASCII, and the pieces made only of letters look the same as before.

The test for a byte that exists only inside a longer token exercises `enc` alone. With the tokens `a`, `b`, `az`, `ab` and `bb`, the piece `azb` must give `{2, 1}` and `abz` must be refused, and `encode_piece_utf8` is documented to give the same ranks as `encode_piece`. I add both expectations for `enc8`, because this is the case where refusing a piece too early or too late is easiest to get wrong. All existing expectations stay as strict as they are, and the encoders themselves need no change.

@@ -31,6 +31,18 @@
     std::vector<uint32_t> out;
     encode_piece_utf8(v, u8(s), static_cast<uint32_t>(s.size()), out);
     return out;
+}
+
+// The message of the error that `encode` (enc or enc8) throws for the piece,
+// or "no error" when it returns.
+std::string error_of(std::vector<uint32_t> (*encode)(const Vocabulary&, const std::string&), const Vocabulary& v,
+                     const std::string& s) {
+    try {
+        encode(v, s);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 std::string show(const std::string& s) {
@@ -142,15 +154,13 @@
     // A byte without a token anywhere in the piece is an error, never a
     // shorter result.
     for (const std::string piece : {"zab", "abzab", "abcdz", "z", "ab\xff"}) {
-        EXPECT_THROW(enc(v, piece), std::runtime_error) << piece;
-        EXPECT_THROW(enc8(v, piece), std::runtime_error) << piece;
-    }
-    try {
-        enc(v, "abcdz");
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "fennimar: no tokens spell the piece of bytes 61 62 63 64 7a (the vocabulary lacks "
-                               "a one-byte token for one of them)");
-    }
+        EXPECT_THROW(enc(v, piece), std::runtime_error) << show(piece);
+        EXPECT_THROW(enc8(v, piece), std::runtime_error) << show(piece);
+    }
+    const std::string message = "fennimar: no tokens spell the piece of bytes 61 62 63 64 7a (the vocabulary lacks "
+                                "a one-byte token for one of them)";
+    EXPECT_EQ(error_of(enc, v, "abcdz"), message);
+    EXPECT_EQ(error_of(enc8, v, "abcdz"), message);
     // Encoders append; they never clear the output.
     std::vector<uint32_t> out = {99};
     encode_piece(v, u8("abcd"), 4, 7, out);
@@ -164,7 +174,9 @@
     // z has no one-byte token, but "az" is a token.
     const Vocabulary v = load_tokens({"a", "b", "az", "ab", "bb"});
     EXPECT_EQ(enc(v, "azb"), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(enc8(v, "azb"), (std::vector<uint32_t>{2, 1}));
     EXPECT_THROW(enc(v, "abz"), std::runtime_error);
+    EXPECT_THROW(enc8(v, "abz"), std::runtime_error);
 }
 
 TEST(PieceEncoder, ThreeByteCharacters) {
@@ -412,15 +424,30 @@
     const Vocabulary v = load_tokens(tokens);
     constexpr int kThreads = 4;
     std::vector<std::vector<std::vector<uint32_t>>> results(kThreads);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                // Alternate the encoders so both workspaces and the memo are shared.
-                results[t].push_back((i + t) % 2 ? enc(v, pieces[i]) : enc8(v, pieces[i]));
+            // An exception that left the thread would end the test program.
+            try {
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    // Alternate the encoders so both workspaces and the memo are shared.
+                    results[t].push_back((i + t) % 2 ? enc(v, pieces[i]) : enc8(v, pieces[i]));
+                }
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(results[t] == expected) << "thread " << t;
-}
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& got = results[t];
+        if (got == expected) continue;
+        // A thread that threw has no result for the piece it threw on.
+        const size_t i = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+        ADD_FAILURE() << "thread " << t << ", piece " << i << " \"" << show(pieces[i]) << "\": "
+                      << (i < got.size() ? show(got[i]) : "threw " + errors[t]) << ", one thread "
+                      << show(expected[i]);
+    }
+}
